The Samba tests check the shared folder against a real smbd that keeps running from the moment it is started. They do not show what happens when smbd goes down and comes back, which an update or a reboot causes on a user's machine. Please cover three situations: a share that is open across a server restart, a share opened while the server is down, and a share closed while the server is down. In these situations the program's status must stay right, and a real client must get the matching result once smbd runs again. Existing checks must stay as strict as they are.

The fixture can bring smbd up, but it has no way to take it down again within a test. `start_server()` spawns the process, waits for the port and then gives the current account a Samba password, all in one step. The `server` member is described as empty only for tests that never start one. A test therefore has no natural way to express "the server was down when this happened".

That state matters because the share and the server have separate lifetimes. The share is published through `net usershare`, and a user share is a definition that Samba keeps in a folder on disk. smbd is the process that serves that definition. If the program's status or its close operation ever began to depend on a running smbd, a user could see "closed" for a share that returns with the next service start. I know of no such dependency today, so the aim is to pin down the present behaviour.

Calling `start_server()` a second time is not a usable restart. The second smbd would be spawned while the first still holds the port, and `server.emplace` would drop the first `Child` only after that. Under the present lines, `accepts(port)` could then answer true because of the old process, and the new one would probably fail to bind. The test would be looking at an undefined mixture of two servers. A restart needs an explicit stop that is finished before the next launch begins.

So I split the helper. `launch_server()` keeps the spawn and the wait for the port, and `start_server()` becomes that launch followed by `add_samba_user`. Tests that call `start_server()` get the same two steps in the same order. Leaving the password step out of the relaunch is deliberate: the account and its credentials file come from the first start, so a sign-in after a restart also relies on the password database that is already there.

`stop_server()` uses `terminate()` and then `wait()`, and only afterwards empties the optional. `ask_to_end()` is the gentler choice, but smbd is started with `--no-process-group`, so it shares the process group of the test program. A server that passes a termination signal on to its group could hit the tests themselves, and I do not want to depend on how each Samba version behaves there. An abrupt end is also the harder case for the share, because smbd gets no chance to tidy up.

Waiting for the process alone is not quite enough, since smbd forks helpers that may need a moment to notice that their parent is gone. The stop therefore also polls until `accepts(port)` is false, with the same 20-second limit that the launch uses for the opposite condition. After that, a client that fails is failing because nothing listens, and the next launch cannot mistake an old listener for the new server.

The new cases need the same two observations several times: files pass in both directions, or the share is unknown to the client. Both already exist inline in the test that follows a share from open to close. Copying them three times would invite drift, so I move them into `expect_files_pass` and `expect_share_unknown` and let that test call them too. The comments that explain each check move along with the checks.

`expect_files_pass` takes a word that goes into both file contents. With "hi", the present inline code and the helper write the same texts, "host says hi" and "guest says hi", to the same file names. The later check that `from-guest.txt` still holds "guest says hi" after closing is therefore unaffected. With "before" and then "after", the second call expects "host says after" in `down.txt`. A leftover "host says before" from the first session cannot satisfy it, which a fixed text would have allowed.

`expect_share_unknown` keeps the three present checks: `is_open()` is false, the share list does not contain `corvane-share`, and a client with valid credentials gets `NT_STATUS_BAD_NETWORK_NAME`. The last one carries the most weight in the new cases. A server that is still down would also make the client fail, but with a different error, so the exact status shows that smbd answered and does not know the name.

The first case opens the share, passes files, records what `net usershare info` prints and stops the server. While smbd is down, the client must fail, `is_open()` must stay true, `setup_problem()` must stay empty, and the recorded definition must be unchanged. After the launch, files pass again with new contents. Closing then has to withdraw a share that was already defined when this smbd started, which is a different path for Samba from a share added under a running server.

The second case opens the share while the server is down. It still calls `start_server()` and then `stop_server()` first, because that creates the Samba account by the route the fixture already uses. I check that opening succeeds and that the status is open with no setup problem, and then that a client can use the share after the launch. I do not assert the success text here, since the existing test already pins it and this case is about the effect.

The third case closes while the server is down. This is the one with the most to lose, because a close that only looked successful would show up at the next server start. The status must be closed straight away, and after the launch the client must find the name unknown. The file the guest left must still be there, since closing leaves the files. Opening once more and passing files under the new server shows that the close left nothing behind that blocks a later open.

These expectations rest on `net usershare` working on files without a running smbd. The interface of the Linux airlock describes `net` as only reading and writing small files, and the access list names the account by its Unix SID precisely so that no name look-up through a running Samba is needed. I therefore expect the program to pass all three cases as it stands. If one failed, it would reveal a real dependency on the server and not a weakness of the test.

The helpers use `ASSERT`, which leaves only the helper itself, so each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `add_samba_user` already is. The output files of smbd are created or truncated on each launch, so a failed relaunch shows the log of the server that failed. The comment on the `server` member also has to change, because the optional is now empty after a stop as well.

@@ -167,8 +167,9 @@
         write_text(conf(), config_text(dir.path(), port, usershare_lines));
     }
 
-    // Starts smbd and gives the current account a Samba password.
-    void start_server() {
+    // Starts smbd on the current configuration and waits until it listens. The password database is
+    // left alone, so after stop_server() a test can launch again and sign in as before.
+    void launch_server() {
         platform::Command cmd;
         cmd.program = SMBD;
         // In the foreground smbd stays a direct child of the test instead of detaching, so the
@@ -183,7 +184,26 @@
         // seconds. On a timeout the server's own output goes into the failure message.
         ASSERT_TRUE(testing_support::eventually([&] { return accepts(port); }, std::chrono::seconds(20)))
             << "smbd did not listen: " << read_text(dir / "log" / "smbd.out");
+    }
+    // Starts smbd and gives the current account a Samba password.
+    void start_server() {
+        ASSERT_NO_FATAL_FAILURE(launch_server());
         ASSERT_NO_FATAL_FAILURE(add_samba_user(platform::account_principal(), password, auth_file()));
+    }
+    // Ends smbd in the middle of a test; launch_server() brings it back on the same port. The
+    // process is ended at once and not asked to end: it shares the process group of the tests, so a
+    // signal it passed on to its group would reach them too.
+    void stop_server() {
+        ASSERT_TRUE(server.has_value()) << "no server to stop";
+        auto ended = server->terminate();
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        auto status = server->wait();
+        ASSERT_TRUE(status.ok()) << status.error();
+        server.reset();
+        // Helpers forked by smbd may outlive it for a moment. Once the port is closed, a failing
+        // client has met no server, and the next launch cannot mistake an old listener for its own.
+        ASSERT_TRUE(testing_support::eventually([&] { return !accepts(port); }, std::chrono::seconds(20)))
+            << "port " << port << " is still open after smbd ended";
     }
     void add_samba_user(const std::string& name, const std::string& pw, const std::filesystem::path& auth) {
         // With -s, smbpasswd reads the new password and its confirmation from standard input,
@@ -206,6 +226,33 @@
         return run(SMBCLIENT, {"-s", conf().string(), "-p", std::to_string(port), "-A", auth_file().string(), "-L",
                                "127.0.0.1"});
     }
+    // Carries one file each way through the open share as the current account. The word goes into
+    // both contents: a test that calls this twice passes different words, so that files left by the
+    // first session cannot satisfy the second.
+    void expect_files_pass(const std::string& word) {
+        const auto folder = shared_folder::shared_dir();
+        // One file starts in the shared folder and one outside it, so the session proves both
+        // reading from the share and writing to it.
+        write_text(folder / "from-host.txt", "host says " + word);
+        write_text(dir / "up.txt", "guest says " + word);
+        auto session = client("lcd " + dir.path().string() +
+                                  "; put up.txt from-guest.txt; get from-host.txt down.txt",
+                              auth_file());
+        ASSERT_TRUE(session.status.success()) << session.out << session.err;
+        EXPECT_EQ(read_text(folder / "from-guest.txt"), "guest says " + word);
+        EXPECT_EQ(read_text(dir / "down.txt"), "host says " + word);
+    }
+    // The program, the server's share list and a client with valid credentials agree that there is
+    // no share. smbd must be running.
+    void expect_share_unknown() {
+        EXPECT_FALSE(tasks::block_on(shared_folder::is_open()));
+        EXPECT_EQ(list_shares().out.find("corvane-share"), std::string::npos);
+        // The expected error says that the share name is unknown, so the share is gone and not
+        // merely forbidden, and a server did answer.
+        auto gone = client("ls", auth_file());
+        EXPECT_FALSE(gone.status.success());
+        EXPECT_NE((gone.out + gone.err).find("NT_STATUS_BAD_NETWORK_NAME"), std::string::npos) << gone.out << gone.err;
+    }
     // Asks the private Samba directly, bypassing the program under test, so the result is
     // independent evidence of what was published.
     platform::Output net(std::vector<std::string> args) {
@@ -218,8 +265,8 @@
     TempDir dir;
     int port = testing_support::free_port();
     std::string password = "Pw-" + std::to_string(::getpid()) + "-airlock";
-    // Stays empty in tests that never call start_server(); those get by with net and the
-    // configuration file.
+    // Empty until start_server() and again after stop_server(). Tests that never start a server get
+    // by with net and the configuration file.
     std::optional<platform::Child> server;
     EnvGuard samba_conf{"VANDRY_SMB_CONF", conf().string()};
     // A data folder whose path has spaces, both kinds of quote and non-ASCII letters.
@@ -251,15 +298,7 @@
               std::filesystem::perms::owner_all);
 
     EXPECT_NE(list_shares().out.find("corvane-share"), std::string::npos);
-    // One file starts in the shared folder and one outside it, so the session proves both reading
-    // from the share and writing to it.
-    write_text(folder / "from-host.txt", "host says hi");
-    write_text(dir / "up.txt", "guest says hi");
-    auto session = client("lcd " + dir.path().string() + "; put up.txt from-guest.txt; get from-host.txt down.txt",
-                          auth_file());
-    ASSERT_TRUE(session.status.success()) << session.out << session.err;
-    EXPECT_EQ(read_text(folder / "from-guest.txt"), "guest says hi");
-    EXPECT_EQ(read_text(dir / "down.txt"), "host says hi");
+    ASSERT_NO_FATAL_FAILURE(expect_files_pass("hi"));
 
     // Nobody else gets in: not another Samba account, not a guest.
     ASSERT_NO_FATAL_FAILURE(add_samba_user("daemon", "Other-pw-1", dir / "auth-other"));
@@ -276,14 +315,67 @@
     auto closed = tasks::block_on(shared_folder::close());
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(*closed, "Share is closed");
+    // The same credentials worked a moment ago.
+    expect_share_unknown();
+    EXPECT_EQ(read_text(folder / "from-guest.txt"), "guest says hi") << "closing leaves the files";
+}
+
+// The share is a definition on disk, while smbd comes and goes with updates and reboots. A stop in
+// between changes neither the status nor what the account gets from the share afterwards.
+TEST_F(Samba, AnOpenShareIsServedAgainAfterAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    auto opened = tasks::block_on(shared_folder::open());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_NO_FATAL_FAILURE(expect_files_pass("before"));
+    const std::string published = net({"usershare", "info", "corvane-share"}).out;
+    EXPECT_NE(published.find("[corvane-share]"), std::string::npos) << published;
+
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    EXPECT_FALSE(client("ls", auth_file()).status.success()) << "no server should answer now";
+    EXPECT_TRUE(tasks::block_on(shared_folder::is_open()));
+    EXPECT_EQ(shared_folder::setup_problem(), std::nullopt);
+    EXPECT_EQ(net({"usershare", "info", "corvane-share"}).out, published);
+
+    ASSERT_NO_FATAL_FAILURE(launch_server());
+    ASSERT_NO_FATAL_FAILURE(expect_files_pass("after"));
+    // This smbd found the share already defined when it started; closing withdraws it all the same.
+    auto closed = tasks::block_on(shared_folder::close());
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    expect_share_unknown();
+}
+
+TEST_F(Samba, AShareOpenedWhileTheServerIsDownIsServedOnceItStarts) {
+    // The first start is only there to create the Samba account.
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    auto opened = tasks::block_on(shared_folder::open());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(tasks::block_on(shared_folder::is_open()));
+    EXPECT_EQ(shared_folder::setup_problem(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(launch_server());
+    ASSERT_NO_FATAL_FAILURE(expect_files_pass("hello"));
+}
+
+// A close that only looked successful would show up here: the share would be back with the server.
+TEST_F(Samba, AShareClosedWhileTheServerIsDownStaysClosedOnceItStarts) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    auto opened = tasks::block_on(shared_folder::open());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_NO_FATAL_FAILURE(expect_files_pass("early"));
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+
+    auto closed = tasks::block_on(shared_folder::close());
+    ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_FALSE(tasks::block_on(shared_folder::is_open()));
-    EXPECT_EQ(list_shares().out.find("corvane-share"), std::string::npos);
-    // The same credentials worked a moment ago. The expected error says that the share name is
-    // unknown, so the share is gone and not merely forbidden.
-    auto gone = client("ls", auth_file());
-    EXPECT_FALSE(gone.status.success());
-    EXPECT_NE((gone.out + gone.err).find("NT_STATUS_BAD_NETWORK_NAME"), std::string::npos) << gone.out << gone.err;
-    EXPECT_EQ(read_text(folder / "from-guest.txt"), "guest says hi") << "closing leaves the files";
+
+    ASSERT_NO_FATAL_FAILURE(launch_server());
+    expect_share_unknown();
+    EXPECT_EQ(read_text(shared_folder::shared_dir() / "from-guest.txt"), "guest says early")
+        << "closing leaves the files";
+    // Nothing is left behind that would keep the share from being opened again.
+    auto again = tasks::block_on(shared_folder::open());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_NO_FATAL_FAILURE(expect_files_pass("again"));
 }
 
 TEST_F(Samba, StatusFollowsTheShareMadeOrRemovedOutside) {
